The record text tests read a record's lists (species names, partner texts, active and passive skill names) by comparing each with the expected vector, and by indexing one list once. They never walk a list, ask its size, take its first text, copy it out or compare two lists directly. A mistake in one of those readings could pass unnoticed. We want the tests to check that these ways of reading agree with the texts given, and to cover empty lists, equality between the lists of two records, and copied-out texts that survive a later change to the record. Existing checks must stay.

The lists a record hands out are TextList values: views into the record's one text block, with size, empty, front, operator[], iteration, to_vector and two equality operators. EveryShapeComesBackAsItWasGiven reads the four lists with one expression each, such as record.speciesNames() == shapes[k].speciesNames. That exercises the comparison with a vector and says nothing directly about the other readings.

This matters because those readings need not share code. Digest streams, for example, take size() and then walk the list with a range loop, so a count that disagreed with the walk would produce a wrong stream. The equality with a vector might be written so that it never uses front() or the post-increment of the iterator. One check on passiveSkillNames()[1] is thin cover for indexing, since the header says operator[] finds text k by walking the texts before it.

I want one helper that takes a list and the expected vector and reads the list in each of those ways. The alternative is to spell out size, front, indexing and the walk at each place, but with four lists per shape that would bury the loop in repeated lines. The helper keeps list == expected as its first check, so the comparison the loop makes today is still made for each list.

The order inside the helper needs some care. If a list came back with the wrong size, front() or list[k] could read outside the block, and the test would crash instead of reporting. So the size is asserted, not just expected, before anything is read by position, and front() is called only when the expected vector has entries. Inside the walk I also assert that k is below expected.size(), because an iterator that ran past its end would otherwise index the vector out of bounds. After the walk, k has to equal the expected size, which catches a walk that stops early.

Failure messages should still name the shape. Today each check streams k. The helper does not know k, so the loop sets SCOPED_TRACE(k) and the helper adds a trace with the name of the list. A failure inside it then reports both, as the present message does with k and the printed expression. Indexing each entry from the start makes the helper quadratic in the number of texts, which is harmless at the sizes a record's list has.

Equality between two lists belongs in RecordsDifferWhereverTheirTextsDiffer, because its shapes already split the same units in different ways. Take a = 1 and b = 2, where speciesNames is {"ab"} in one and {"a", "b"} in the other. The present loop checks only that the two records differ. The new loop also checks that the two species lists differ, with the answer taken from comparing the two vectors. For a = 0 and b = 3 the records must still differ, because shape 3 holds its "ab" in another field, yet both species lists are empty and must compare equal.

That second pair makes the comment above the shapes ambiguous. It says that only the diagonal of the 7 by 7 comparisons may be equal, which holds for whole records but not for one list of each. I narrow the sentence to comparisons of whole records, so the comment and the loop agree.

Some behaviour fits neither loop, so it gets a test of its own. A default TextList and the partner list of a record without texts should both read as empty and equal each other, and begin() should equal end(). For a list of "Fluffy Shield", an empty text and "Rank 1", the post-increment must return an iterator still at "Fluffy Shield" while the advanced one reads the empty text. Two further steps give "Rank 1" and then end(). The empty text in the middle is deliberate: a walk that took a zero length for the end of the list would stop there.

The same test pins down ownership. The header says that a list is valid while the record's texts are unchanged, and that the setters rewrite the block whole. So to_vector() has to produce strings that do not depend on the block. I copy the three texts out, set the partner texts to "Rank 2", and check that the vector still holds the original three while the record reads back just the new one. The old list and its iterators are not touched after the setter, since using them then would be reading freed memory.

A copied record has a block of its own, so comparing copy.partnerTexts() with the original list covers equal, non-empty lists at different addresses. An implementation that compared pointers would fail there. All the expectations follow from the header's contract and from comparing plain vectors, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -161,6 +161,27 @@
     return text;
 }
 
+// Reads a list in each way it offers: compared whole, copied out, by its first text, by index and
+// by iteration. All of them must give the expected texts in order.
+void expect_list(const char* name, const TextList& list, const std::vector<std::u16string>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(list == expected);
+    EXPECT_EQ(list.empty(), expected.empty());
+    ASSERT_EQ(list.size(), expected.size());  // the readings by position below rely on it
+    EXPECT_EQ(list.to_vector(), expected);
+    if (!expected.empty()) {
+        EXPECT_EQ(list.front(), expected.front());
+    }
+    std::size_t k = 0;
+    for (std::u16string_view text : list) {
+        ASSERT_LT(k, expected.size());
+        EXPECT_EQ(text, expected[k]) << k;
+        EXPECT_EQ(list[k], expected[k]) << k;
+        ++k;
+    }
+    EXPECT_EQ(k, expected.size());
+}
+
 TEST(RecordTexts, EveryShapeComesBackAsItWasGiven) {
     std::vector<RecordTexts> shapes(6);
     shapes[1].nickname = u"Only a nickname";
@@ -183,10 +204,11 @@
         EXPECT_TRUE(record.texts() == shapes[k]) << k;
         EXPECT_EQ(record.numberText(), shapes[k].numberText) << k;
         EXPECT_EQ(record.nickname(), shapes[k].nickname) << k;
-        EXPECT_TRUE(record.speciesNames() == shapes[k].speciesNames) << k;
-        EXPECT_TRUE(record.partnerTexts() == shapes[k].partnerTexts) << k;
-        EXPECT_TRUE(record.activeSkillNames() == shapes[k].activeSkillNames) << k;
-        EXPECT_TRUE(record.passiveSkillNames() == shapes[k].passiveSkillNames) << k;
+        SCOPED_TRACE(k);
+        expect_list("species names", record.speciesNames(), shapes[k].speciesNames);
+        expect_list("partner texts", record.partnerTexts(), shapes[k].partnerTexts);
+        expect_list("active skill names", record.activeSkillNames(), shapes[k].activeSkillNames);
+        expect_list("passive skill names", record.passiveSkillNames(), shapes[k].passiveSkillNames);
         const SearchRecord copy = record;
         EXPECT_TRUE(copy == record) << k;
         EXPECT_TRUE(copy.texts() == shapes[k]) << k;
@@ -196,8 +218,8 @@
 // The same units split differently, or in another field, make another record.
 TEST(RecordTexts, RecordsDifferWhereverTheirTextsDiffer) {
     // Shape 0 is empty. Shapes 1 and 2 hold the same units as one text and as two; 3 to 5 hold
-    // "ab" in other fields; 6 adds an empty text after it. Of the 7 by 7 comparisons, only the
-    // diagonal may be equal.
+    // "ab" in other fields; 6 adds an empty text after it. Of the 7 by 7 comparisons of whole
+    // records, only the diagonal may be equal.
     std::vector<RecordTexts> shapes(7);
     shapes[1].speciesNames = {u"ab"};
     shapes[2].speciesNames = {u"a", u"b"};
@@ -207,8 +229,15 @@
     shapes[6].speciesNames = {u"ab", u""};
     std::vector<SearchRecord> records(shapes.size());
     for (std::size_t k = 0; k < shapes.size(); ++k) records[k].set_texts(shapes[k]);
-    for (std::size_t a = 0; a < records.size(); ++a)
-        for (std::size_t b = 0; b < records.size(); ++b) EXPECT_EQ(records[a] == records[b], a == b) << a << " " << b;
+    for (std::size_t a = 0; a < records.size(); ++a) {
+        for (std::size_t b = 0; b < records.size(); ++b) {
+            EXPECT_EQ(records[a] == records[b], a == b) << a << " " << b;
+            // One list of each record: equal when its texts are, even where the records differ.
+            EXPECT_EQ(records[a].speciesNames() == records[b].speciesNames(),
+                      shapes[a].speciesNames == shapes[b].speciesNames)
+                << a << " " << b;
+        }
+    }
 }
 
 // After each setter, texts is changed to match, so a setter that touched any other field would
@@ -242,6 +271,34 @@
     EXPECT_EQ(record.passiveSkillNames()[1], u"Lucky");
 }
 
+TEST(RecordTexts, ListsAreWalkedComparedAndCopiedOut) {
+    // A list of no record and a list of a record without texts are both empty.
+    SearchRecord bare;
+    expect_list("default list", TextList(), {});
+    expect_list("bare record", bare.partnerTexts(), {});
+    EXPECT_TRUE(TextList() == bare.partnerTexts());
+    EXPECT_TRUE(TextList().begin() == TextList().end());
+
+    SearchRecord record;
+    record.set_partner_texts({u"Fluffy Shield", u"", u"Rank 1"});
+    const SearchRecord copy = record;
+    const TextList list = record.partnerTexts();
+    EXPECT_TRUE(copy.partnerTexts() == list);  // the same texts in another block
+
+    TextList::iterator at = list.begin();
+    const TextList::iterator before = at++;
+    EXPECT_EQ(*before, u"Fluffy Shield");
+    EXPECT_EQ(*at, u"");  // an empty text does not end the walk
+    EXPECT_EQ(*++at, u"Rank 1");
+    EXPECT_TRUE(++at == list.end());
+
+    // The copied-out strings are their own: they outlive the block the setter replaces.
+    const std::vector<std::u16string> kept = list.to_vector();
+    record.set_partner_texts({u"Rank 2"});
+    EXPECT_EQ(kept, (std::vector<std::u16string>{u"Fluffy Shield", u"", u"Rank 1"}));
+    expect_list("replaced texts", record.partnerTexts(), {u"Rank 2"});
+}
+
 // Each test starts from an empty host world with its own package and class.
 class SlotTableIndex : public ::testing::Test {
 protected:
